The single-instance tests barely check what the sending side of the socket experiences. The malformed-peer test says the instance hangs up, yet it would also pass if the instance stayed silent and left the connection open. No test shows that a peer writing to the socket directly gets an answer to a valid record, or what happens when a record arrives in pieces or is cut short. The acknowledgement test also never checks that the sender is still waiting while the handler runs. Please cover these cases, keeping the existing checks, so that regressions in the socket conversation show up.

The malformed-peer test opens a `QLocalSocket`, sends a header that announces more than `kMaxData` bytes, and then loops until bytes arrive, the connection ends, or `waitForReadyRead(10000)` returns false. The only thing it keeps from all this is `answered`, which says whether any bytes came back. The comment above the loop claims that the instance hangs up without an answer, but only the second half of that claim is checked.

The gap is in the `break`. `waitForReadyRead` returns false both when the connection closes and when ten seconds pass with nothing to read, and the loop treats the two alike. `answered` becomes false in either case, so `EXPECT_FALSE(answered)` cannot tell a dropped peer from an ignored one.

The value of that header makes this concrete. `kMaxData` is 64 * 1024, so `huge` announces 65537 bytes. If the instance refused the header but kept the connection open, the present test would wait ten seconds, leave the loop with the socket still in `ConnectedState`, set `answered` to false and pass. I want that run to fail, because an instance that behaves this way holds on to bad connections.

The cure is to read the socket state after the loop as well. If it is no longer `ConnectedState`, the instance has ended the connection; if it still is, the wait ran out. With the same header, an instance that hangs up gives `answered` false and `hungUp` true, while a silent one gives `hungUp` false and fails the new expectation.

The negative check also lacks a positive counterpart. A test that only ever sees no bytes would be just as happy if its way of looking for bytes were broken. The same peer code should therefore also send a valid record and see an answer. That is the main reason to move the socket code out of the test body into a helper, `talkAsPeer`, instead of adding one more variable to the lambda.

`talkAsPeer` returns a small `PeerResult` with `connected`, `answered` and `hungUp`. The present test starts `answered` as true so that a failed connection cannot pass as a refusal. With a plain result that starts as false, that protection has to come from somewhere else, so each test asserts `connected` first. I prefer this because a failed connection then shows up as exactly that, and the assertion sits in the test body, where a failure ends the test and not just the lambda on the second thread.

The helper takes a list of byte pieces because record framing is the other part that needs coverage. `InstanceMessage::decode` is documented to return nothing while a record is incomplete, so the listening side has to keep partial input until the rest arrives. A peer that writes its whole record in one go probably never exercises that, since a short record on a local socket normally arrives in a single read.

For the framing case I use `copyData` with `/tmp/abc.jpg`. The text is 12 characters, the terminator makes 13 bytes of data, and the 16-byte header brings the encoded record to 29 bytes. Cutting it into 6, 14 and 9 bytes puts the first cut inside the header and the second inside the data, after four data bytes. Those are the two places where a reader that assumes whole reads would go wrong. The peer should be answered, and the receiver should hold one message equal to the one that was encoded.

Before that, the same test sends the first 28 of those 29 bytes and waits half a second. The instance must not answer, and nothing may reach the receiver. When the helper returns, the socket is destroyed and the connection ends with the record unfinished. Running the three-piece peer afterwards on the same instance also shows that the abandoned bytes do not leak into the next connection. This is why I keep both peers in one test.

The pieces need a pause between them, otherwise the kernel can hand several of them to the instance in one read. `waitForBytesWritten` only says that the bytes have left the peer, so the helper sleeps 50 milliseconds after each piece. On a very busy machine two pieces might still merge, but then the record is simply read in larger parts and the expectations still hold. The pause can weaken the test in that case, but it cannot make it fail wrongly.

The acknowledgement test has a similar weakness. It sends `folderRefresh()` and, once the sender has finished, checks that `handled` has one entry. `MessageReceiver` promises that the sender is acknowledged once `deliver()` has returned, but an instance that answered first and ran the handler straight afterwards would most likely pass as well, because the test looks at `handled` only after everything is over.

To pin the order down, the sending thread sets a flag when `send` returns, and the handler reads that flag after a pause of 200 milliseconds. With a correct instance the flag is still false, because `send` is waiting for the handler to finish. With an instance whose answer reaches the sender early, `send` returns during the pause and the flag is true. The flag has to be a `std::atomic<bool>`, since one thread writes it while the other may be reading it. `returnedEarly` starts as true, so the check cannot pass unless the handler has run.

This observes the order from the sender's side, not the order of calls inside the instance. If an early write stayed in Qt's buffer until the handler returned, the sender would still be answered after the handling, and the test would rightly pass. For this one message I call `send` directly inside `runBesideEventLoop`, because the flag has to be set on the sending thread right after the call. The ten-second limit leaves ample room for the pause in the handler.

All the existing expectations remain: the refused peer gets no bytes, the folder refresh is delivered, and it is handled once. The instance's own code needs no change, as the new expectations follow from what its headers and the comments in these tests already state. The cost is under a second of deliberate waiting when everything works. The opening comment should also mention that some tests talk to the socket directly, because it currently describes only sends.

@@ -3,7 +3,8 @@
  * later instances send it InstanceMessage records. A MessageReceiver queues these records, or
  * passes them to its handler once one is set. Sends run on a second thread while the test thread
  * serves its event loop, because the listening side runs on that loop while send waits for the
- * reply.
+ * reply. Some tests write to the socket directly instead, to check what the instance does with
+ * refused, split or unfinished records.
  */
 #include "platform/shell/SingleInstance.h"
 #include "platform/shell/MessageReceiver.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -47,6 +49,42 @@
     return delivered;
 }
 
+// What a peer sees when it writes to the socket itself, without SingleInstance::send.
+struct PeerResult {
+    bool connected = false;
+    bool answered = false;
+    bool hungUp = false;
+};
+
+// Writes `pieces` to the instance one after another, then waits for an answer or a hang-up. After
+// `replyTimeoutMs` without either, the peer leaves.
+PeerResult talkAsPeer(const QString &serverPath, const QList<QByteArray> &pieces, int replyTimeoutMs = 10000)
+{
+    PeerResult result;
+    runBesideEventLoop([&] {
+        QLocalSocket socket;
+        socket.connectToServer(serverPath);
+        result.connected = socket.waitForConnected(10000);
+        if (!result.connected) {
+            return;
+        }
+        for (const QByteArray &piece : pieces) {
+            socket.write(piece);
+            socket.waitForBytesWritten(10000);
+            // The pause gives the instance time to read this piece on its own.
+            QThread::msleep(50);
+        }
+        while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
+            if (!socket.waitForReadyRead(replyTimeoutMs)) {
+                break;
+            }
+        }
+        result.answered = socket.bytesAvailable() > 0;
+        result.hungUp = socket.state() != QLocalSocket::ConnectedState;
+    });
+    return result;
+}
+
 } // namespace
 
 TEST(SingleInstance, OnlyOneHolderOfTheLockAtATime)
@@ -99,10 +137,24 @@
     EXPECT_EQ(receiver.received()[1].text(), wide);
 
     QList<InstanceMessage> handled;
+    bool delivered = false;
+    std::atomic<bool> sendReturned = false;
+    // This starts as true, so the check only passes if the handler really ran.
+    bool returnedEarly = true;
     // Once a handler is set, new messages go to it. Records already queued stay until takeReceived
     // hands them over and empties the queue.
-    receiver.setHandler([&](const InstanceMessage &message) { handled.append(message); });
-    ASSERT_TRUE(sendFromAnotherThread(folder, InstanceMessage::folderRefresh()));
+    receiver.setHandler([&](const InstanceMessage &message) {
+        // The pause gives a premature answer time to reach the sender.
+        QThread::msleep(200);
+        returnedEarly = sendReturned;
+        handled.append(message);
+    });
+    runBesideEventLoop([&] {
+        delivered = SingleInstance(kName, folder).send(InstanceMessage::folderRefresh(), 10000);
+        sendReturned = true;
+    });
+    ASSERT_TRUE(delivered);
+    EXPECT_FALSE(returnedEarly);
     ASSERT_EQ(handled.size(), 1);
     EXPECT_EQ(handled[0].message, kFolderRefreshMessage);
     EXPECT_EQ(receiver.takeReceived().size(), 2);
@@ -117,32 +169,44 @@
     MessageReceiver receiver;
     ASSERT_TRUE(instance.listen(&receiver));
 
-    // This starts as true, so the check only passes if the peer really sees no bytes.
-    bool answered = true;
-    runBesideEventLoop([&] {
-        QLocalSocket socket;
-        socket.connectToServer(instance.serverPath());
-        ASSERT_TRUE(socket.waitForConnected(10000));
-        InstanceMessage huge;
-        huge.data = QByteArray(InstanceMessage::kMaxData + 1, 'a');
-        // Only the header is sent, and it announces data longer than kMaxData.
-        socket.write(huge.encode().left(InstanceMessage::kHeaderSize));
-        socket.waitForBytesWritten(10000);
-        // The instance hangs up without an answer.
-        while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
-            if (!socket.waitForReadyRead(10000)) {
-                break;
-            }
-        }
-        answered = socket.bytesAvailable() > 0;
-    });
-    EXPECT_FALSE(answered);
+    InstanceMessage huge;
+    huge.data = QByteArray(InstanceMessage::kMaxData + 1, 'a');
+    // Only the header is sent, and it announces data longer than kMaxData.
+    const PeerResult refused = talkAsPeer(instance.serverPath(), {huge.encode().left(InstanceMessage::kHeaderSize)});
+    ASSERT_TRUE(refused.connected);
+    // The instance hangs up without an answer.
+    EXPECT_FALSE(refused.answered);
+    EXPECT_TRUE(refused.hungUp);
     EXPECT_TRUE(receiver.received().isEmpty());
     // After dropping the bad peer, the instance still accepts and handles a normal message.
     EXPECT_TRUE(sendFromAnotherThread(folder, InstanceMessage::copyData(QStringLiteral("/a.jpg"))));
     EXPECT_EQ(receiver.received().size(), 1);
 }
 
+TEST(SingleInstance, AnswersAPeerOnlyOnceItsRecordIsComplete)
+{
+    const QString folder = vimbrel::test::makeTempFolder();
+    SingleInstance instance(kName, folder);
+    ASSERT_TRUE(instance.tryClaim());
+    MessageReceiver receiver;
+    ASSERT_TRUE(instance.listen(&receiver));
+
+    const InstanceMessage message = InstanceMessage::copyData(QStringLiteral("/tmp/abc.jpg"));
+    const QByteArray bytes = message.encode();
+    // One byte is missing, and this peer leaves after half a second without an answer.
+    const PeerResult cutShort = talkAsPeer(instance.serverPath(), {bytes.left(bytes.size() - 1)}, 500);
+    ASSERT_TRUE(cutShort.connected);
+    EXPECT_FALSE(cutShort.answered);
+    EXPECT_TRUE(receiver.received().isEmpty());
+
+    // The first cut falls inside the header, the second inside the data.
+    const PeerResult served = talkAsPeer(instance.serverPath(), {bytes.left(6), bytes.mid(6, 14), bytes.mid(20)});
+    ASSERT_TRUE(served.connected);
+    EXPECT_TRUE(served.answered);
+    ASSERT_EQ(receiver.received().size(), 1);
+    EXPECT_TRUE(receiver.received()[0] == message);
+}
+
 TEST(SingleInstance, SendingWithoutARunningInstanceFails)
 {
     const QString folder = vimbrel::test::makeTempFolder();
